Every music track in a sound bank has to spell out its instrument as a full list of partials, so a bank whose pieces share a bass repeats that list, and the copies drift apart when one is tuned. Let a bank define named instruments under a top-level "instruments" object, and let a track's "instrument" be such a name. It may also be an object with a "name" plus its own "envelope", "filter", "vibrato" or "tremolo", applied to all partials of that instrument for this track. An unknown name must leave the bank out with an error on that field. Instruments written in place keep working.

A music track reads its instrument with `ParsePartials(t.Child("instrument"), true)`, so the only thing a track can hold there is the list of partials itself. A bank with three tracks that share a bass carries the same list three times. Sounds do not have this problem, because `Read` puts each entry of "sounds" into `soundsByName` and other parts of the bank can refer to it by name. Instruments have no such place, and the top-level keys that `Parse` allows do not include one.

I want a bank to define instruments once and let its tracks name them. The top-level key is "instruments", an object from name to partial list, which mirrors how "sounds" is laid out. A key "comment" inside it is skipped as a remark, just as it is among the sounds, so an author does not have to learn a second rule.

A bare name is not quite enough. The same instrument is often wanted a little shorter, darker or with some vibrato in one track, and if that means copying the whole list again, the duplication comes straight back. So a track may also give an object with "name" and any of "envelope", "filter", "vibrato" and "tremolo". These four shape a note without changing which waves and ratios make it up, so they make sense when applied to all partials of an instrument at once. Values such as "ratio" or "wave" usually differ from partial to partial, and replacing them across the list would destroy the instrument rather than vary it.

The code that reads those four fields already sits in one unbroken run inside `ParsePartial`. I move it into a function of its own, `ParseShape`, which reads whatever a field gives over the values a `Partial` already holds. `ParsePartial` calls it at the same point, so the checks run in the same order with the same limits. The track's object can then run the same function over each copied partial, and the limits for a vibrato depth or an envelope stage stay in one place.

The envelope code suits this particularly well. Each stage passes the partial's own current value as the default to `Number`. In `ParsePartial` that value is the one from the `Envelope` struct, such as an attack of 0.005. For a copied partial it is whatever the named instrument set, so an override of one stage leaves the other three alone without any extra logic.

Take a bank with "bass" defined as two partials, the first with attack 0.01 and release 0.1, the second with attack 0.05 and release 0.2. A track gives "instrument" as an object with "name" set to "bass" and "envelope" set to a release of 0.4. Today the bank is refused already at the "instruments" key, because the allowed names stop at "bank", "buses", "vcas", "snapshots", "sounds", "events" and "clips". With the new code the track gets two partials with attacks 0.01 and 0.05 and a release of 0.4 in both, while the stored "bass" keeps 0.1 and 0.2 for the next track.

The filter behaves differently, and this should be understood rather than hidden. `ParseFilter` returns a complete `FilterSettings`, so a filter given on a track replaces each partial's filter as a whole. If "bass" has a filter with q 4 and the track gives only a type and a cutoff, q becomes the default 0.707 instead of staying at 4. I think that is right, since a cutoff sweep or resonance left over from another filter type would be surprising. Vibrato and tremolo both require rate and depth, so they are replaced as pairs, and a depth of 0 switches either of them off for the track.

The named instruments have to reach `ParseMusic`, which is called from `ParseRecipe`, which in turn is called both for the "sounds" entries and from `SoundOf` for recipes written in place. I pass the map down as a const reference through these functions. They are free functions that receive everything as arguments, and keeping it that way is simpler than giving them shared state. The map itself belongs in `Staging`, because `SoundOf` already receives the staging and because it is per bank and discarded if the bank fails.

Order matters in `Read`. The instruments must be parsed before the sounds, since a sound may be music that names one. The comment above `Read` says that sounds come first, and that would no longer be true, so it has to explain the new order. A name is looked up only in the same bank. Sharing across banks would need the kind of joint resolution that buses get, while `SoundOf` also keeps named sounds within one bank, so the narrower scope is the consistent one.

The track takes copies of the partials, not pointers into the map. `MusicTrack` owns a `std::vector<Partial>`, and everything that renders it expects that. Copies also mean that the recipe does not depend on the staging once the bank has been moved into the registry, and they are what makes a per-track variation safe. The cost is a short vector per track at load time.

Rendering should not change when an author moves an instrument from a track into the named section. The resulting recipe holds the same partials, and the seed in `SoundEntry` comes from the bank and sound names, not from how the recipe was written. Nothing new enters the registry either, so no header has to change, and the mixer never learns that an instrument had a name.

Faults should point at the field the author has to fix. An unknown name fails on the field that holds it, so a string fails on the track's "instrument" and the object form on its "name". The wording follows the one for sounds: no instrument named "bas" in this bank. A fault inside a named instrument is reported under "instruments", whether or not any track uses it, because the whole section is parsed up front. A value that is neither a string nor an object still goes to `ParsePartials`, so a number there is refused as it is now.

A test should load a bank with one named instrument and two tracks, one by name and one with an envelope override, and compare the partials of both in the registry. It should compare the named form with the same list written in place and expect equal values. It should also check the override on a music recipe written inside an event layer or a clip, because that path goes through `SoundOf` rather than the "sounds" loop. Two failing banks round it off: an unknown name, and an unknown key such as "ratio" in the object form.

The existing callers need nothing. `AudioCore.cpp` takes the returned errors as before, and the fuzz target feeds arbitrary text, so it reaches the new section by itself. `SoundRecipe.h` names `docs/assets.md` as the description of the bank format, so that document should gain the new key and the two new forms of "instrument" separately.

@@ -91,6 +91,36 @@
     s.q = f.Number("q", 0.707f, 0.1f, 40);
     s.time = f.Number("time", -1, 0.001f, 600);
     return s;
+}
+
+// Reads the fields that shape a partial without changing what it is made of, and writes those the
+// bank gives over the values already in `p`. Serves a partial being read as well as one copied
+// from a named instrument. The caller checks the keys of `f`, as it may allow others besides.
+void ParseShape(const BankField& f, Partial& p) {
+    if (f.Has("envelope")) {
+        BankField e = f.Child("envelope");
+        e.AllowOnly({"attack", "decay", "sustain", "release"});
+        // The partial's own values serve as the defaults, so a bank can set one stage of the
+        // envelope and leave the others as they were.
+        p.envelope.attack = e.Number("attack", p.envelope.attack, 0, 600);
+        p.envelope.decay = e.Number("decay", p.envelope.decay, 0, 600);
+        p.envelope.sustain = e.Number("sustain", p.envelope.sustain, 0, 1);
+        p.envelope.release = e.Number("release", p.envelope.release, 0, 600);
+    }
+    // Replaced as a whole: fields left out take the filter's defaults, not the old filter's values.
+    if (f.Has("filter")) p.filter = ParseFilter(f.Child("filter"));
+    if (f.Has("vibrato")) {
+        BankField v = f.Child("vibrato");
+        v.AllowOnly({"rate", "depth"});
+        p.vibratoRate = v.RequiredNumber("rate", 0, 200);
+        p.vibratoDepth = v.RequiredNumber("depth", -24, 24);
+    }
+    if (f.Has("tremolo")) {
+        BankField v = f.Child("tremolo");
+        v.AllowOnly({"rate", "depth"});
+        p.tremoloRate = v.RequiredNumber("rate", 0, 200);
+        p.tremoloDepth = v.RequiredNumber("depth", 0, 1);
+    }
 }
 
 // Serves both kinds of partial. In a plain sound the frequency is in Hz under "freq"; in an
@@ -118,29 +148,7 @@
     p.gain = f.Number("gain", 1, 0, 16);
     p.start = f.Number("start", 0, 0, 600);
     p.duration = f.Number("duration", -1, 0.001f, 600);
-    if (f.Has("envelope")) {
-        BankField e = f.Child("envelope");
-        e.AllowOnly({"attack", "decay", "sustain", "release"});
-        // The partial's own values serve as the defaults, so a bank can set one stage of the
-        // envelope and leave the others as they were.
-        p.envelope.attack = e.Number("attack", p.envelope.attack, 0, 600);
-        p.envelope.decay = e.Number("decay", p.envelope.decay, 0, 600);
-        p.envelope.sustain = e.Number("sustain", p.envelope.sustain, 0, 1);
-        p.envelope.release = e.Number("release", p.envelope.release, 0, 600);
-    }
-    if (f.Has("filter")) p.filter = ParseFilter(f.Child("filter"));
-    if (f.Has("vibrato")) {
-        BankField v = f.Child("vibrato");
-        v.AllowOnly({"rate", "depth"});
-        p.vibratoRate = v.RequiredNumber("rate", 0, 200);
-        p.vibratoDepth = v.RequiredNumber("depth", -24, 24);
-    }
-    if (f.Has("tremolo")) {
-        BankField v = f.Child("tremolo");
-        v.AllowOnly({"rate", "depth"});
-        p.tremoloRate = v.RequiredNumber("rate", 0, 200);
-        p.tremoloDepth = v.RequiredNumber("depth", 0, 1);
-    }
+    ParseShape(f, p);
     if (f.Has("fm")) {
         BankField v = f.Child("fm");
         v.AllowOnly({"ratio", "index", "indexEnd"});
@@ -163,7 +171,42 @@
     return out;
 }
 
-MusicScore ParseMusic(const BankField& f) {
+// The instruments a bank defines under "instruments", by name. Only music in the same bank can
+// use them.
+using Instruments = std::map<std::string, std::vector<Partial>, std::less<>>;
+
+// Every instrument is read and checked here, whether or not a track uses it.
+Instruments ParseInstruments(const BankField& f) {
+    f.RequireObject();
+    Instruments out;
+    for (auto it = f.json().begin(); it != f.json().end(); ++it) {
+        // Free for a remark, as it is among the sounds.
+        if (it.key() == "comment") continue;
+        out.emplace(it.key(), ParsePartials(f.Child(it.key()), true));
+    }
+    return out;
+}
+
+const std::vector<Partial>& NamedInstrument(const BankField& f, const Instruments& named) {
+    std::string name = f.AsString();
+    auto it = named.find(name);
+    if (it == named.end()) f.Fail("no instrument named \"" + name + "\" in this bank");
+    return it->second;
+}
+
+// A track gives its instrument as a list of partials written in place, as the name of one of the
+// bank's instruments, or as an object that names one and changes its shape for this track. The
+// partials are copied, so such a change never reaches the other tracks.
+std::vector<Partial> ParseInstrument(const BankField& f, const Instruments& named) {
+    if (f.json().is_string()) return NamedInstrument(f, named);
+    if (!f.json().is_object()) return ParsePartials(f, true);
+    f.AllowOnly({"name", "envelope", "filter", "vibrato", "tremolo"});
+    std::vector<Partial> out = NamedInstrument(f.Child("name"), named);
+    for (Partial& p : out) ParseShape(f, p);
+    return out;
+}
+
+MusicScore ParseMusic(const BankField& f, const Instruments& instruments) {
     f.AllowOnly({"tempo", "beats", "tracks"});
     MusicScore m;
     m.tempo = f.RequiredNumber("tempo", 20, 1200);
@@ -179,7 +222,7 @@
         BankField t = tracks.At(i);
         t.AllowOnly({"instrument", "pattern", "step", "gain", "gate", "hitFreq", "transpose"});
         MusicTrack track;
-        track.instrument = ParsePartials(t.Child("instrument"), true);
+        track.instrument = ParseInstrument(t.Child("instrument"), instruments);
         const float step = t.Number("step", 1, 0.0625f, 64);
         const int transpose = t.Integer("transpose", 0, -48, 48);
         track.gain = t.Number("gain", 1, 0, 16);
@@ -201,8 +244,9 @@
 }
 
 // Reads one recipe, which is built either from partials or from music. Fields that apply to only
-// one kind are refused for the other, and the rest are shared.
-SoundRecipe ParseRecipe(const BankField& f) {
+// one kind are refused for the other, and the rest are shared. The instruments are those that the
+// tracks of music may name.
+SoundRecipe ParseRecipe(const BankField& f, const Instruments& instruments) {
     f.AllowOnly({"length", "gain", "peak", "partials", "repeat", "filter", "drive", "echo", "loop", "loopCrossfade",
                  "variants", "variantFreq", "variantGain", "music"});
     SoundRecipe r;
@@ -210,7 +254,7 @@
     if (f.Has("music") == f.Has("partials")) f.Fail("needs either \"partials\" or \"music\"");
     if (f.Has("music")) {
         r.isMusic = true;
-        r.music = ParseMusic(f.Child("music"));
+        r.music = ParseMusic(f.Child("music"), instruments);
         if (f.Has("length")) f.Child("length").Fail("comes from the music's tempo and beats; leave it out");
         if (f.Has("repeat")) f.Child("repeat").Fail("is not used by music");
     } else {
@@ -261,6 +305,9 @@
     // clips stay valid when this vector grows and when the entries move into the registry.
     std::vector<std::unique_ptr<SoundEntry>> sounds;
     std::map<std::string, SoundEntry*, std::less<>> soundsByName;
+    // Needed only while the bank is read: the recipes hold copies, so these do not go into the
+    // registry.
+    Instruments instruments;
     std::vector<VcaDescription> vcas;
     std::vector<std::unique_ptr<SnapshotDescription>> snapshots;
     std::vector<std::unique_ptr<EventDescription>> events;
@@ -290,7 +337,7 @@
         return it->second;
     }
     if (!f.json().is_object()) f.Fail("expected the name of a sound or a sound recipe");
-    return st.AddSound(inlineName, ParseRecipe(f));
+    return st.AddSound(inlineName, ParseRecipe(f, st.instruments));
 }
 
 // A bus as read from a bank, with its parent still a path. The source and field are kept because
@@ -368,7 +415,7 @@
         }
         try {
             BankField root(_docs[i], "");
-            root.AllowOnly({"bank", "buses", "vcas", "snapshots", "sounds", "events", "clips"});
+            root.AllowOnly({"bank", "buses", "vcas", "snapshots", "instruments", "sounds", "events", "clips"});
         } catch (const BankError& e) {
             Fail(i, e.what());
         }
@@ -494,8 +541,9 @@
         return index;
     }
 
-    // Reads everything but the buses into a Staging and leaves the registry alone. Sounds come
-    // first because events and clips look them up by name.
+    // Reads everything but the buses into a Staging and leaves the registry alone. Instruments
+    // come first because any music in the bank may name them, then sounds because events and clips
+    // look them up by name.
     Staging Read(size_t i) {
         Staging st;
         BankField root(_docs[i], "");
@@ -506,15 +554,16 @@
         if (loaded || !_claimed.insert("bank " + st.bank).second)
             root.Fail("a bank named \"" + st.bank + "\" is already loaded");
 
+        if (root.Has("instruments")) st.instruments = ParseInstruments(root.Child("instruments"));
         if (root.Has("sounds")) {
             BankField sounds = root.Child("sounds");
             sounds.RequireObject();
             for (auto it = sounds.json().begin(); it != sounds.json().end(); ++it) {
                 // JSON has no comments, so this key is free for a remark and is not read as a
-                // sound. The buses of a snapshot allow the same.
+                // sound. The instruments and the buses of a snapshot allow the same.
                 if (it.key() == "comment") continue;
                 BankField s = sounds.Child(it.key());
-                SoundEntry* e = st.AddSound(it.key(), ParseRecipe(s));
+                SoundEntry* e = st.AddSound(it.key(), ParseRecipe(s, st.instruments));
                 st.soundsByName.emplace(it.key(), e);
             }
         }
